The lock file tests say little about one process really waiting for another. Where a read-only lock is involved, they ask the kernel whether a lock would conflict, but no second process calls Lock() and has to wait or is let straight in. The test that unlocks from another thread only relocks in the same process, which a leftover record lock would not stop. Handing a LockGuard to a new owner is not tested. Please cover these cases with a real competing process, so that a locking regression between processes makes a test fail.

The contract of Lock() has two halves: a caller waits first for the other threads of its own process, then for other processes. The second half is the reason lock files exist, so I want tests in which a second process calls Lock() and I can observe whether it is held up.

WouldConflict() is the nearest tool today. By its own comment it asks the kernel, from a child process with its own descriptor, whether a lock of some type on the whole file would conflict with one held here. That tells me what the parent has registered with the kernel. It does not tell me that a Locker in another process would wait for it, because the probing child never calls Lock().

WriteLockMakesOtherProcessWait does use a real child, but there the child takes the lock first and this process waits for it, with a read-write handle on the parent's side. No test has a process go through GetROLockfile() and wait for a writer in another process, or has a writer wait for such a reader. If Lock() on a read-only handle tried once and carried on after a refusal, a probe of the lock held here could still give the right answer.

UnlockFromAnotherThread has a subtler gap. It locks, unlocks from a second thread, then locks again, and its comment says that the last call would hang if the first lock were still held. That is true of the exclusion inside the process. A record lock belongs to the whole process, though, and never conflicts with a later request from the same process. Suppose Unlock() cleared the in-process state but left the kernel lock behind when called from a different thread. The present body would pass, while every other process stayed locked out.

The third gap is LockGuard. Its move constructor takes the pointer and leaves null in the source, so the destructor of the moved-from guard should do nothing. GuardReleasesAtScopeEnd covers a guard that stays where it was made. A moved guard that released too early would give up the lock while its new owner still relied on it, and I know of no test that would notice.

All three gaps need the same thing: a child that goes for the lock at a moment I choose, and a way to see whether it is stuck. I therefore want one small helper, ChildLocker, instead of three hand-written forks. It takes the path and the kind of lock, and its child gets its own handle, locks, unlocks and exits with 0.

The order of events matters most. A forked child starts with a copy of the parent's memory, and that includes whatever the process remembers about the paths it has opened. If I forked while the lock was held, the child would probably inherit the in-process state that says so and wait for an Unlock() that can never happen in its own copy. If I forked after opening the path read-only, a child asking for it read-write would be refused with ErrLockNotReadWrite. So the child has to be forked before this process asks for the path, and then wait for a signal.

For the signal I use a pipe and end of file. The child closes its copy of the write end and reads; Start() closes the parent's end, so the read returns 0 and the child proceeds. Closing the child's copy is essential, because otherwise the child would itself keep the pipe open and the read would never return. Using end of file instead of a byte also means that a test which stops early does not leave a child blocked on that read, since the destructor of the base::Fd closes the write end as well.

A second pipe reports back. Without it, finding the child alive after a pause could simply mean that it had not been scheduled yet or was still opening the file, and the check would pass without having shown anything. The child writes one byte after it has its handle and just before it calls Lock(), and Start() returns only when that byte has arrived. If the handle cannot be had, the child exits with 1, the parent reads end of file, and Start() returns false, which the tests assert on.

StillWaiting() then calls StillRunningAfter() with 50 ms, and Finished() calls WaitChild() and expects 0. StillRunningAfter() does not reap the child, so both can be used one after the other. The 50 ms check can miss a fault on a heavily loaded machine, but it cannot fail when the locking is right, because a blocked child stays blocked however slow the machine is. I prefer that direction of error to a test that fails at random. WaitChild() also has a time limit of its own, so a child that never gets the lock gives a failure instead of a hang.

The main test is a table of the four combinations of held and wanted lock. Take write-then-read. At present a probe with F_RDLCK against a held write lock returns true, and nothing more is learned. With the child, the parent holds a read-write lock, the child asks through GetROLockfile(), StillWaiting() must be true while the parent holds, and Finished() must be true after Unlock(). Read-then-write and write-then-write follow the same pattern.

Read-then-read is the opposite case, and there the position of the check carries the meaning. Finished() has to be true before the parent calls Unlock(), because only that shows two read locks held by two processes at once. If the check came after Unlock(), an implementation that took exclusive locks for readers would pass too. Each combination gets a path of its own, since a path keeps its kind within a process and the parent opens the files with different kinds.

In UnlockFromAnotherThread I keep the existing sequence and put the child into it. The child starts while the lock is held and must still be waiting, then the second thread unlocks, and the child must finish before this process locks again. With the hypothetical Unlock() that leaves the record lock in place, the present body passes and the new one fails at Finished(). The fork happens at the top of the test, before its thread exists, which respects the rule that forking is only safe from a single-threaded test.

For the guard, an std::optional<LockGuard> in the outer scope takes over from a guard in an inner scope. An optional fits because LockGuard has no default constructor and its move assignment is deleted, while emplace() needs only the move constructor. After the inner scope has ended, the child must still be waiting; after the outer one has ended, it must finish. The first check catches an early release by the moved-from guard, and the second catches a lock that is never released. The introductory comment should also mention the new helper, because it is where a reader learns how children are used in these tests.

@@ -4,7 +4,8 @@
  * them and compares what Modified(), Touch() and the kernel report. Whatever has to open a lock
  * file by other means while its path is registered here runs in a child, through ReadInChild() or
  * WouldConflict(), because a close in this process would drop its record locks. Children report
- * through exit codes, which the parent collects with WaitChild().
+ * through exit codes, which the parent collects with WaitChild(). A child that has to compete for
+ * a lock held here is a ChildLocker, made before the test opens the path.
  */
 #include "storage/lockfile.h"
 
@@ -14,8 +15,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,6 +61,49 @@
   if (WaitChild(pid) != 0 || !out.ok()) return "<read failed>";
   return *out;
 }
+
+// A second process that takes and drops its own lock on a path, to show whether Lock() waits there.
+// Make it before this process asks for the path: the child inherits the registry, and with it the
+// kind of each registered lock and whether it is held.
+class ChildLocker {
+ public:
+  ChildLocker(const std::string& path, bool read_write) {
+    int go[2];
+    int ready[2];
+    if (::pipe2(go, O_CLOEXEC) != 0 || ::pipe2(ready, O_CLOEXEC) != 0) return;
+    pid_ = ForkChild([&] {
+      // The child's own copy of the write end would keep end of file from ever coming.
+      ::close(go[1]);
+      char c;
+      if (::read(go[0], &c, 1) != 0) return 1;
+      auto l = read_write ? GetLockfile(path) : GetROLockfile(path);
+      if (!l.ok() || !base::WriteAll(ready[1], "r").ok()) return 1;
+      (*l)->Lock();
+      (*l)->Unlock();
+      return 0;
+    });
+    ::close(go[0]);
+    ::close(ready[1]);
+    go_.Reset(go[1]);
+    ready_.Reset(ready[0]);
+  }
+
+  // Sends the child for the lock and returns when it is about to call Lock(); false if it failed.
+  bool Start() {
+    go_.Reset();
+    char c;
+    return pid_ > 0 && ::read(ready_.get(), &c, 1) == 1;
+  }
+  // Whether the child is still held up after a pause.
+  bool StillWaiting() const { return StillRunningAfter(pid_, std::chrono::milliseconds(50)); }
+  // Waits for the child to exit; true if it got the lock and dropped it again.
+  bool Finished() const { return WaitChild(pid_) == 0; }
+
+ private:
+  pid_t pid_ = -1;
+  base::Fd go_;
+  base::Fd ready_;
+};
 
 // Asks the kernel, from a child process with its own descriptor, whether a
 // lock of `type` on the whole file would conflict with a lock held here.
@@ -271,9 +317,15 @@
 }
 
 TEST_F(LockfileTest, UnlockFromAnotherThread) {
-  auto l = ASSERT_OK_AND_GET(GetLockfile(dir_.Join("u.lock")));
-  l->Lock();
+  std::string path = dir_.Join("u.lock");
+  ChildLocker child(path, true);
+  auto l = ASSERT_OK_AND_GET(GetLockfile(path));
+  l->Lock();
+  ASSERT_TRUE(child.Start());
+  EXPECT_TRUE(child.StillWaiting());
   std::thread([&] { l->Unlock(); }).join();
+  // A record lock left behind would not stop this process, only another one.
+  EXPECT_TRUE(child.Finished());
   l->Lock();  // would hang if the first lock were still held
   l->Unlock();
 }
@@ -298,6 +350,36 @@
   EXPECT_TRUE(WouldConflict(wpath, F_RDLCK));
   rw->Unlock();
   EXPECT_FALSE(WouldConflict(wpath, F_RDLCK));
+}
+
+TEST_F(LockfileTest, LockWaitsForAnotherProcessUnlessBothOnlyRead) {
+  struct Case {
+    const char* name;
+    bool held_read_write;
+    bool wanted_read_write;
+    bool waits;
+  };
+  for (const Case& c : {Case{"write-then-write", true, true, true},
+                        Case{"write-then-read", true, false, true},
+                        Case{"read-then-write", false, true, true},
+                        Case{"read-then-read", false, false, false}}) {
+    SCOPED_TRACE(c.name);
+    std::string path = dir_.Join(std::string(c.name) + ".lock");
+    ASSERT_OK(base::WriteFile(path, "", 0600));
+    ChildLocker child(path, c.wanted_read_write);
+    auto l = ASSERT_OK_AND_GET(c.held_read_write ? GetLockfile(path) : GetROLockfile(path));
+    l->Lock();
+    ASSERT_TRUE(child.Start());
+    if (c.waits) {
+      EXPECT_TRUE(child.StillWaiting());
+      l->Unlock();
+      EXPECT_TRUE(child.Finished());
+    } else {
+      // Checked before the Unlock(): the child has to get in while the lock is held here.
+      EXPECT_TRUE(child.Finished());
+      l->Unlock();
+    }
+  }
 }
 
 TEST_F(LockfileTest, WriteLockMakesOtherProcessWait) {
@@ -408,5 +490,22 @@
   EXPECT_FALSE(WouldConflict(path, F_RDLCK));
 }
 
+TEST_F(LockfileTest, MovedGuardHoldsUntilItsNewOwnerEnds) {
+  std::string path = dir_.Join("moved.lock");
+  ChildLocker child(path, true);
+  auto l = ASSERT_OK_AND_GET(GetLockfile(path));
+  {
+    std::optional<LockGuard> outer;
+    {
+      LockGuard inner(*l);
+      ASSERT_TRUE(child.Start());
+      outer.emplace(std::move(inner));
+    }
+    // The end of the moved-from guard must not have released the lock.
+    EXPECT_TRUE(child.StillWaiting());
+  }
+  EXPECT_TRUE(child.Finished());
+}
+
 }  // namespace
 }  // namespace storage
